When an invariant fails in the mirror's fuzz target, the run aborts without a word about what broke. Several conditions share one check, so even the stack leaves open whether a record had a bad entry or no owner, or which count moved after a refused datagram. We want a failing run to say on stderr which condition broke, with the values involved, and which datagram of the input was being read: its position, size, sender and the silence before it. The invariants themselves must stay as strict as they are, and a passing run should stay silent.

Today each invariant goes through `require`, which takes a single bool and calls `std::abort()` when it is false. By the time the function runs, the values that made the condition false are already reduced to that bool. Whoever picks up the kept input gets a stack trace with a line in it and has to find everything else in a debugger.

The line is not even precise, because the conditions are joined. In `write`, one call covers the message kind and both bounds of the entry, and the next covers an empty device and a device without a terminator. After a refused datagram, four comparisons sit in one expression, so a failure there does not tell whether the target was touched or only one of the counters moved. These are quite different faults in the mirror: the first means that something reached the storages, the second may be only a misplaced increment.

The other missing piece is the position. The input is a sequence of datagrams, and the mirror's state depends on all the earlier ones, so knowing that the run aborted says little without knowing where. The sender and the silence matter as well: the mirror follows one sender, releases its entries after 3 seconds of silence and lets another take over after 1500 ms. Today those facts have to be worked out by decoding the input by hand.

I replace `require` with `fail`, which takes the text of what broke, prints it and the current datagram to stderr, and then aborts as before. Each call site tests its condition and builds the text only inside the failing branch. The simpler alternative is a second `const char*` argument on `require`, but that could only name the condition and not give the entry, the counts or the reason for the refusal. Passing a ready `std::string` would give the values, but it would build the text on every check that holds, and a fuzz target makes these checks constantly.

The datagram has to be known inside `MemoryTarget`, because `write` and `setCounts` are called from within `state.receive` and have no parameter for it. Their signatures come from `host::MirrorTarget`, so I cannot add one. I therefore keep a small `reading` object at namespace scope and fill it in the loop before `state.tick(now)`. It holds the datagram's number, offset, length, sender and the milliseconds before it. The alternative is a pointer to such an object in `MemoryTarget`, but the check after a refusal lives outside that class and would need its own way to the same data.

Being at namespace scope, `reading` survives from one input to the next in the same process. It has to be reset at the start of every run, or the number would keep growing and point at a datagram that the kept input does not have. The reset comes before the target and the state are constructed, so a failure during construction would report datagram 0 from nobody instead of leftovers. The sender is stored as a pointer into `kSenders`, which is static, so it stays valid for as long as `reading` does.

The conditions must come out exactly as strict as they are. An entry passes when it is at least 1 and at most `QUORLIX_SHM_ENTRIES`, so the failing test is below 1 or above that limit. `setCounts` accepts both values up to and including the limit, so it fails when either is greater. The device must have a first character and a terminator within its size, which becomes two tests with two texts. The order stays the same too: kind, then entry, then device, so the later texts can quote an entry number that is already known to be valid.

For the entries beyond the counts, a bool answer loses the one thing that is worth knowing, namely which entry it was. I turn the method into one that fails by itself and names the kind, the entry, its owner and the count. The arrays are indexed from 0 while entries are numbered from 1, so the text has to use `n + 1`. Both arrays get the same loop, and a shared helper keeps the two texts alike. Reading `owner` as a C string is safe there, since `write` refuses a device without a terminator before it marks an entry as used.

After a refusal I want every quantity that moved and not just the first. A record that slips through would probably change the target and the written count together, and seeing both shows the path it took. So `moved` returns an empty string for two equal values and a short phrase otherwise, and the four results are joined. If the whole is empty, the refusal was clean. Otherwise the text also carries `wrong`, the mirror's own reason for refusing the datagram.

Take a refused datagram during which `target.changes` goes from 4 to 5 while the three counters stay put. The present lines evaluate the joined expression to false and abort silently. The new lines print that a refused datagram was used, with the reason in parentheses, followed by "target changes went from 4 to 5". Similarly, a call of `setCounts(33, 0)` aborts silently now, and will first say "counts set to 33 controllers and 0 trackers".

For the position, suppose the very first datagram has `head` equal to 0x0D and a length of 4, with all 4 bytes present. The low two bits give 1, so the sender is `kSenders[1]`, and `head >> 2` is 3, so 192 ms pass before it. A failure there reports datagram 1, 4 bytes at offset 3, and 192 ms. The offset is 3 because `at` has already moved past the three bytes in front of the datagram, so it points at the bytes that the mirror receives. The length is `taken`, not the announced length, because the input may end early.

What needs pinning down is that the existing corpus still passes without output, since no text is built while the conditions hold. The failing side is best tried by temporarily breaking the mirror, for example by counting a record before its datagram is fully checked, and reading what stderr says. stderr is normally unbuffered, so the text should be out before `std::abort()` ends the process. The kept input still reproduces the failure as before, because the datagrams, the times and the calls into the mirror stay the same.

@@ -15,15 +15,36 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Stops the run with the input kept: the invariant did not hold.
-void require(bool holds) {
-    if (!holds) std::abort();
+// The datagram being read, said with an invariant that did not hold.
+struct Reading {
+    std::size_t number = 0;  // from 1; 0 before the first
+    std::size_t offset = 0;  // of its first byte in the input
+    std::size_t length = 0;  // the bytes the mirror is given
+    const char* sender = "nobody";
+    int silenceMs = 0;  // passed before it
+};
+Reading reading;
+
+// Stops the run with the input kept: an invariant did not hold. Says on
+// stderr what was `broken`, and at which datagram.
+[[noreturn]] void fail(const std::string& broken) {
+    std::fprintf(stderr, "invariant broken: %s\n", broken.c_str());
+    std::fprintf(stderr, "  at datagram %zu: from %s, %zu bytes at offset %zu of the input, %d ms passed before it\n",
+                 reading.number, reading.sender, reading.length, reading.offset, reading.silenceMs);
+    std::abort();
+}
+
+// What to say of a value that should have stayed: "" when it did.
+std::string moved(const char* what, std::uint64_t before, std::uint64_t after) {
+    if (before == after) return "";
+    return std::string(", ") + what + " went from " + std::to_string(before) + " to " + std::to_string(after);
 }
 
 class MemoryTarget : public host::MirrorTarget {
@@ -35,8 +56,12 @@
     };
 
     bool write(const host::MirrorMessage& m) override {
-        require(m.isRecord() && m.entry >= 1 && m.entry <= QUORLIX_SHM_ENTRIES);
-        require(m.device[0] != '\0' && std::memchr(m.device, '\0', sizeof m.device) != nullptr);
+        if (!m.isRecord()) fail("a message that is no record was written");
+        if (m.entry < 1 || m.entry > QUORLIX_SHM_ENTRIES)
+            fail("a record was written to entry " + std::to_string(m.entry));
+        if (m.device[0] == '\0') fail("entry " + std::to_string(m.entry) + " was written without an owner");
+        if (std::memchr(m.device, '\0', sizeof m.device) == nullptr)
+            fail("entry " + std::to_string(m.entry) + " was written with an owner that has no terminator");
         const bool controller = m.kind == host::MirrorMessage::Kind::controller;
         Entry& e = (controller ? controllers : trackers)[m.entry - 1];
         e.used = true;
@@ -48,7 +73,8 @@
         return true;
     }
     void setCounts(std::uint32_t c, std::uint32_t t) override {
-        require(c <= QUORLIX_SHM_ENTRIES && t <= QUORLIX_SHM_ENTRIES);
+        if (c > QUORLIX_SHM_ENTRIES || t > QUORLIX_SHM_ENTRIES)
+            fail("counts set to " + std::to_string(c) + " controllers and " + std::to_string(t) + " trackers");
         controllerCount = c;
         trackerCount = t;
         for (std::uint32_t n = c; n < QUORLIX_SHM_ENTRIES; ++n) controllers[n] = Entry{};
@@ -66,12 +92,16 @@
     }
     bool stale() const override { return staleWord; }
 
-    bool nothingBeyondTheCounts() const {
-        for (std::uint32_t n = controllerCount; n < QUORLIX_SHM_ENTRIES; ++n)
-            if (controllers[n].used) return false;
-        for (std::uint32_t n = trackerCount; n < QUORLIX_SHM_ENTRIES; ++n)
-            if (trackers[n].used) return false;
-        return true;
+    void requireNothingBeyondTheCounts() const {
+        requireUnusedBeyond("controller", controllers, controllerCount);
+        requireUnusedBeyond("tracker", trackers, trackerCount);
+    }
+    static void requireUnusedBeyond(const char* kind, const std::array<Entry, QUORLIX_SHM_ENTRIES>& entries,
+                                    std::uint32_t count) {
+        for (std::uint32_t n = count; n < QUORLIX_SHM_ENTRIES; ++n)
+            if (entries[n].used)
+                fail(std::string(kind) + " entry " + std::to_string(n + 1) + " (owner " + entries[n].owner +
+                     ") is in use beyond the count of " + std::to_string(count));
     }
 
     std::array<Entry, QUORLIX_SHM_ENTRIES> controllers{}, trackers{};
@@ -84,6 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string kSenders[] = {"10.0.0.1:7000", "10.0.0.1:7001", "10.0.0.2:7000"};
+    reading = Reading{};  // the last input's is still there
     MemoryTarget target;
     host::MirrorCounts counts;
     host::MirrorState state(target, counts, [](const std::string&) {});
@@ -93,17 +124,26 @@
         const std::size_t length = (std::size_t{data[at + 1]} << 8) | data[at + 2];
         at += 3;
         const std::size_t taken = std::min(length, size - at);
-        now += std::chrono::milliseconds(64 * (head >> 2));
+        const std::string& sender = kSenders[(head & 3) % 3];
+        ++reading.number;
+        reading.offset = at;
+        reading.length = taken;
+        reading.sender = sender.c_str();
+        reading.silenceMs = 64 * (head >> 2);
+        now += std::chrono::milliseconds(reading.silenceMs);
         state.tick(now);
 
         const std::uint64_t changesBefore = target.changes, recordsBefore = counts.records,
                             keyframesBefore = counts.keyframes, writtenBefore = counts.written;
-        const std::string wrong = state.receive(kSenders[(head & 3) % 3], data + at, taken, now);
+        const std::string wrong = state.receive(sender, data + at, taken, now);
         if (!wrong.empty()) {
-            require(target.changes == changesBefore && counts.records == recordsBefore &&
-                    counts.keyframes == keyframesBefore && counts.written == writtenBefore);
+            const std::string used = moved("target changes", changesBefore, target.changes) +
+                                     moved("records read", recordsBefore, counts.records) +
+                                     moved("keyframes applied", keyframesBefore, counts.keyframes) +
+                                     moved("records written", writtenBefore, counts.written);
+            if (!used.empty()) fail("a refused datagram (" + wrong + ") was used" + used);
         }
-        require(target.nothingBeyondTheCounts());
+        target.requireNothingBeyondTheCounts();
         at += taken;
     }
     return 0;
